Router lets callers register a handler through Otherwise, which takes the requests that no route takes, but the router tests never call it. A break in that contract would go unnoticed. The tests should pin it down: routed requests answer as before, unmatched paths and wrong methods reach the fallback as received, its answer replaces the 405 and its Allow list, middlewares stay out of it, and an earlier ToHandler snapshot ignores it. The snapshot test's name should say so. A router without routes, and a second router used as the fallback, should be covered too.

Router declares Otherwise with a short but precise contract: requests that no route takes go to the given handler instead of the 404 and 405 answers, and like those answers they do not pass through the middlewares. The tests cover the default answers, yet they never call Otherwise. If the fallback were dropped, or used only for unknown paths, or wrapped in the middlewares, these tests would still pass.

The cheapest strong coverage comes from the table in DispatchesByMethodAndPattern. It already lists which requests are routed and which are not, and its rows carry the expected status, body and route. The contract divides those rows cleanly: a row that expects 200 must not change when a fallback is set, and a row that expects 404 or 405 must land in the fallback. So I run each row a second time against a router with the same routes and a fallback, rather than writing a second table that could drift from the first.

For this I need a fallback whose answers cannot be mistaken for the router's own. Fallback answers with status 502, held in kFallbackStatus, and with a body that echoes the method and target. The router itself answers 404 or 405 when nothing matches, and the route handlers here use Answer, which leaves the status at 200, so 502 can only come from the fallback. The echo also shows that the request arrives as the client sent it, which matters to a fallback that forwards requests elsewhere.

Take the row for HEAD on "/readiness". Today it is checked once: status 405, body "405 method not allowed\n" and an empty route. With the second pass it is also sent to the handler that has a fallback, where the status must be 502, the body "fallback HEAD /readiness" and the route still empty. The row for "get" in lower case behaves the same way and gives "fallback get /readiness", so the echo also proves that the method's case is not altered on the way.

The second pass uses a fresh Request, for the same reason that the first pass does: a route set by one call must not leak into the next check. The expected route stays c.route in both passes, because Request documents route as set for a matched route and empty otherwise. A fallback that could see a stale or half-matched pattern would be misled, so this check is worth keeping in both passes.

The table does not look at headers, so the Allow list needs its own check. The existing test sends POST to "/registrations/7" and expects "GET, DELETE, PATCH" in the header. With a fallback, the same request must produce the fallback's answer, and that answer carries no Allow header, because Fallback sets none. If the router added its own list to a foreign answer, the client would see a mix of two replies. I place this beside the existing check, so that the two outcomes for one request can be read together.

The middleware test already establishes that 404 and 405 leave the trace empty. I extend it with a fallback on the same router and send the same two misses, GET "/nothing" and PUT "/items/1". The status must be 502, the trace must stay empty, and the X-Seen header must be absent from the request. The header check is a second angle on the same rule: a middleware that changes a request before calling the next handler must not have touched one that goes to the fallback.

An empty trace alone could also mean that the middlewares had been lost when the fallback was set. So I follow the misses with a hit on "/items/1" and expect status 200 and five trace entries, namely two entries, one handler line and two exits. The exact order of those five is already checked earlier in that test by comparing the whole trace, and the size is enough to show that the wrapping still happens.

The snapshot test takes a handler, then registers "/two", and expects the old handler to answer 404 while a new one answers 200. ToHandler promises that later changes do not affect the handler it returned, and a fallback is one more such change. I register it after the routes and send GET "/three", which neither handler has a route for. The old handler must still answer 404 and a new one must answer 502. Since the test then covers more than routes, I rename it to SnapshotIsNotChangedByLaterRoutesOrFallback; anything that selects the test by its old name has to follow.

Two situations fit none of the existing tests. The first is a router that has a fallback and no routes at all. It is a small edge case, but a loop over routes that decides between 404 and 405 can easily go wrong when the list is empty. I send it "/", "/any/path?x=1" and "*", and expect the fallback's status and the echoed target each time. The query and the asterisk form confirm that the target is handed over whole and not reduced to a path.

The second is a router as the fallback of another router. A Handler is what ToHandler returns and what Otherwise accepts, so this composition is a natural one, and it puts several rules to work at once. The outer router has GET on "/items/{id}" and the inner one has DELETE on "/items/{name}". I give the two parameters different names on purpose, so that the recorded route tells which router matched. I also call Otherwise before Handle on the outer router, which shows that a fallback does not take precedence over a route registered after it.

In that arrangement GET "/items/1" must give "outer 1", and DELETE "/items/2" must give "inner 2" with "/items/{name}" as the route. PUT "/items/3" is the most telling request. Both routers know the path and neither knows the method, so the inner router answers 405, and its Allow header must be "DELETE" alone, because the outer router gives its answer up to the fallback. A small middleware on the inner router sets X-Inner on the response. It must appear for the DELETE, which is a matched route of that router, and must be missing from both the outer answer and the 405.

I considered expecting Fallback to receive an empty params map as well, since Request documents that too, but the route check already covers what a fallback would most likely rely on. I also leave aside what happens when Otherwise is called twice, because its contract does not say. A test should not fix behaviour that the interface leaves open.

The helpers stay small. RequestFor builds a Request from a method and a target, because the new checks need many of them and three lines each would bury the expectations. TestRouterWithFallback adds Fallback to the routes of TestRouter, so the table and the Allow check share one setup. The rest uses only the public interface of Router, Request and Headers, and the existing expectations stay as they are. The new ones rest on the documented contract, and if one of them fails, the router is the place to look first.

@@ -1,8 +1,10 @@
 /*
  * Tests Router by calling the handler from ToHandler directly, with Requests that carry only a
  * method and a target. One table checks status, body, and the recorded route over matches, 404s,
- * and 405s. Further tests check the Allow list, the nesting of middlewares and their absence on
- * unmatched requests, the snapshot taken by ToHandler, and the rejection of malformed patterns.
+ * and 405s, and is run again with a fallback set by Otherwise. Further tests check the Allow list,
+ * the nesting of middlewares and their absence on unmatched requests, the snapshot taken by
+ * ToHandler, routers that have only a fallback or another router as their fallback, and the
+ * rejection of malformed patterns.
  * Answer builds a status-200 response with the given body.
  */
 #include "pkg/http/server/router.h"
@@ -37,6 +39,30 @@
   // This route comes after "/a/{x}/b/{y}", which matches every path it would, so it is never
   // reached: the first match wins.
   r.Handle("GET", "/a/fixed/b/{y}", [](Request&) { return Answer("never: the route above wins"); });
+  return r;
+}
+
+Request RequestFor(std::string method, std::string target) {
+  Request req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  return req;
+}
+
+// Neither the router nor the routes of these tests answer with this status, so it marks an answer
+// of Fallback.
+constexpr int kFallbackStatus = 502;
+
+// A handler for Otherwise. It echoes the method and target to show that they arrive as received.
+Response Fallback(Request& req) {
+  Response r = Answer("fallback " + req.method + " " + req.target);
+  r.status = kFallbackStatus;
+  return r;
+}
+
+Router TestRouterWithFallback() {
+  Router r = TestRouter();
+  r.Otherwise(Fallback);
   return r;
 }
 
@@ -73,6 +99,7 @@
       {"get", "/readiness", 405, "405 method not allowed\n", ""},
   };
   Handler h = TestRouter().ToHandler();
+  Handler with_fallback = TestRouterWithFallback().ToHandler();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // A fresh Request for each case keeps a route set by an earlier case from leaking into the
@@ -84,6 +111,14 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(req.route, c.route);
+
+    // With a fallback, a matched case answers as before, and a 404 or 405 case goes to it.
+    const bool matched = c.status == 200;
+    Request again = RequestFor(c.method, c.target);
+    Response other = with_fallback(again);
+    EXPECT_EQ(other.status, matched ? c.status : kFallbackStatus);
+    EXPECT_EQ(other.body, matched ? c.body : "fallback " + c.method + " " + c.target);
+    EXPECT_EQ(again.route, c.route);
   }
 }
 
@@ -96,6 +131,12 @@
   // Three routes share this path, and each method is listed once, in the order the routes were
   // added.
   EXPECT_EQ(res.headers.Get("allow"), "GET, DELETE, PATCH");
+
+  // A fallback answers instead of the 405, so the list is not added to its answer.
+  Request again = RequestFor("POST", "/registrations/7");
+  Response other = TestRouterWithFallback().ToHandler()(again);
+  EXPECT_EQ(other.status, kFallbackStatus);
+  EXPECT_FALSE(other.headers.Has("allow"));
 }
 
 TEST(Router, MiddlewaresWrapMatchedRoutesOnlyFirstOutermost) {
@@ -139,9 +180,22 @@
     EXPECT_NE(h(miss).status, 200);
   }
   EXPECT_TRUE(trace.empty()) << "404 and 405 must not pass through the middlewares";
-}
-
-TEST(Router, SnapshotIsNotChangedByLaterRoutes) {
+
+  // The same two requests reach a fallback without passing through the middlewares either.
+  r.Otherwise(Fallback);
+  Handler with_fallback = r.ToHandler();
+  for (Request miss : {RequestFor("GET", "/nothing"), RequestFor("PUT", "/items/1")}) {
+    EXPECT_EQ(with_fallback(miss).status, kFallbackStatus);
+    EXPECT_FALSE(miss.headers.Has("X-Seen"));
+  }
+  EXPECT_TRUE(trace.empty()) << "the fallback must not pass through the middlewares";
+  // A matched route is still wrapped: two entries, the handler, and two exits.
+  Request again = RequestFor("GET", "/items/1");
+  EXPECT_EQ(with_fallback(again).status, 200);
+  EXPECT_EQ(trace.size(), 5u);
+}
+
+TEST(Router, SnapshotIsNotChangedByLaterRoutesOrFallback) {
   Router r;
   r.Handle("GET", "/one", [](Request&) { return Answer("1"); });
   // The handler is taken before "/two" exists, so it must keep answering 404 for it, while a new
@@ -153,6 +207,62 @@
   req.target = "/two";
   EXPECT_EQ(h(req).status, 404);
   EXPECT_EQ(r.ToHandler()(req).status, 200);
+
+  // Likewise a later fallback serves only the handlers taken after it.
+  r.Otherwise(Fallback);
+  Request miss = RequestFor("GET", "/three");
+  EXPECT_EQ(h(miss).status, 404);
+  EXPECT_EQ(r.ToHandler()(miss).status, kFallbackStatus);
+}
+
+TEST(Router, FallbackAloneTakesEveryRequest) {
+  Router r;
+  r.Otherwise(Fallback);
+  Handler h = r.ToHandler();
+  for (std::string target : {"/", "/any/path?x=1", "*"}) {
+    SCOPED_TRACE(target);
+    Request req = RequestFor("GET", target);
+    Response res = h(req);
+    EXPECT_EQ(res.status, kFallbackStatus);
+    EXPECT_EQ(res.body, "fallback GET " + target);
+  }
+}
+
+TEST(Router, FallbackMayBeAnotherRouter) {
+  Router inner;
+  inner.Use([](Handler next) -> Handler {
+    return [next](Request& req) {
+      Response res = next(req);
+      res.headers.Set("X-Inner", "yes");
+      return res;
+    };
+  });
+  inner.Handle("DELETE", "/items/{name}",
+               [](Request& req) { return Answer("inner " + req.Param("name")); });
+  Router outer;
+  // The route is added after the fallback and still goes before it.
+  outer.Otherwise(inner.ToHandler());
+  outer.Handle("GET", "/items/{id}",
+               [](Request& req) { return Answer("outer " + req.Param("id")); });
+  Handler h = outer.ToHandler();
+
+  Request taken = RequestFor("GET", "/items/1");
+  Response res = h(taken);
+  EXPECT_EQ(res.body, "outer 1");
+  EXPECT_FALSE(res.headers.Has("X-Inner"));
+
+  Request passed = RequestFor("DELETE", "/items/2");
+  res = h(passed);
+  EXPECT_EQ(res.body, "inner 2");
+  EXPECT_EQ(res.headers.Get("X-Inner"), "yes");
+  EXPECT_EQ(passed.route, "/items/{name}");
+
+  // Neither router takes PUT. The inner one answers, so the list names its method alone.
+  Request refused = RequestFor("PUT", "/items/3");
+  res = h(refused);
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.headers.Get("allow"), "DELETE");
+  EXPECT_FALSE(res.headers.Has("X-Inner"));
 }
 
 TEST(Router, MalformedPatternsAreProgrammingFaults) {
